In the story search window the result lists can only be worked with the mouse. Clicking a row previews the story and double-clicking opens it, but moving to a row with the arrow keys, Page Up, Page Down, Home or End leaves the previous preview standing, and Enter does not open the selected story. Someone going through many results has to reach for the mouse for every row. Make those movement keys preview the row they land on, and make Enter open the selected row. With no row selected, Enter should keep doing what it does now.

Each result list has two connections that matter here. `itemClicked` runs `lvStories_ItemClick`, and `itemDoubleClicked` runs `cmdOpen_Click`. Both signals come from the mouse. Nothing in `BuildControls` near these connections listens to the keyboard, and `eventFilter` passes on every object other than `SizeBarV` without looking at the event. So the tree widget moves its selection on an arrow key, but the window never learns that another row is selected.

The result misleads more than it merely inconveniences. Suppose the user clicks row 0 and then presses Down. Today row 1 is selected while the preview still holds the story of row 0, and `cmdOpen_Click` would open row 1. With the change, releasing Down calls `lvStories_ItemClick` with row 1, so the preview and the row that would be opened agree again. Enter has a similar problem. Qt's item view does not consume it, so it probably reaches the dialog's default button, which should be Search, and a new search would replace the results the user is reading. With a row selected, Enter will now run `cmdOpen_Click` and go no further.

The obvious alternative for the preview is to connect `currentItemChanged` or `itemSelectionChanged`. I decide against it because those signals also fire when code changes the selection and when a list is emptied, and a mouse click would then load the same story twice, once for the selection and once for `itemClicked`. For Enter, `itemActivated` is tempting, but on some platforms it also fires on a double click, and it does not stop the key from travelling on to the dialog. The window already has an event filter for the size bar, so installing it on both lists keeps the handling in one place and reacts to real key events only.

The preview belongs on the key release, not the press. The filter sees a press before the list has acted on it, so `SelectedRow` would still return the old row. By the time of the release the selection has moved. Auto-repeat also produces release events, and I skip those: holding Down through fifty rows would otherwise parse a file at each step, whereas this way only the row where the key is let go is loaded. The release still goes on to the list afterwards, because the filter returns the base class's answer.

Enter is handled on the press, since that is the event the dialog would otherwise act upon. Both `Key_Return` and `Key_Enter` count, so the number pad works too. Repeated presses from a held key are swallowed without calling `cmdOpen_Click` again, which avoids a second attempt to open if the first one leaves the window up. When no row is selected the press is not taken, so it goes where it goes today, and no message about selecting a story appears in its place.

The filter is installed on both lists but compares `watched` with `ShownList()`, the list on view and the one `cmdOpen_Click` reads from. The index passed to `lvStories_ItemClick` follows the same global. Only key events ask for the selected row, so painting and mouse traffic on the list pay for nothing beyond the comparison. The size bar's branch keeps its order and its results, and its comment needs a small correction because it is no longer the only object handled.

Two limits are deliberate. Pressing Down on the last row reloads the same story, which costs one extra parse and puts the caret back at the start, just as clicking that row again does. Typing letters to jump to a row is not among the keys handled, because the movement keys are a short, predictable set and a release of any other key should not load a file.

A test should select row 0, send a Down click to the shown list, and expect `rtfStory` to hold the text of row 1. It should send Return with a row selected and expect the same outcome as `cmdOpen_Click`, with no search started. It should also send Return with nothing selected and check that no message is asked for. Running the movement case with backups included as well would confirm that the second list responds.

@@ -6,7 +6,8 @@
  * signals feed AddFoundRows, the live count and SearchEnded. Form_Unload, reached from done,
  * closeEvent or the destructor, cancels the walk and writes the settings once, guarded by
  * unloaded_. Every layout pass reads the controls' places into layout_ through bindings_,
- * computes, then writes them back.
+ * computes, then writes them back. eventFilter drags the size bar and gives the list on view its
+ * keys: the movement keys preview the row they reach, Enter opens the selected one.
  */
 #include "library/frm_search_stories.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,6 +135,24 @@
     return -1;
 }
 
+// Enter on the main keyboard or on the number pad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that move the selection of a result list from row to row.
+bool MovesBetweenRows(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The box's items in list order; the edit text counts only when it is also an item.
 QStringList HistoryOf(const QComboBox& box) {
     QStringList history;
@@ -270,6 +290,8 @@
         connect(lvStories[index], &QTreeWidget::itemClicked, this,
                 [this, index](QTreeWidgetItem* row) { lvStories_ItemClick(index, row); });
         connect(lvStories[index], &QTreeWidget::itemDoubleClicked, this, [this] { cmdOpen_Click(); });
+        // The signals above come from the mouse; eventFilter does the same for the keyboard.
+        lvStories[index]->installEventFilter(this);
     }
     // Only the button matters; the shift state and coordinates are ignored.
     connect(rtfStory, &RichTextBox::MouseDown, this, [this](int button, int, float, float) { rtfStory_MouseDown(button); });
@@ -615,7 +637,24 @@
 // ---- Size bar ----------------------------------------------------------------------------------
 
 bool frmSearchStories::eventFilter(QObject* watched, QEvent* event) {
-    // Only the size bar is handled here; every other watched object goes to the dialog.
+    if (watched == &ShownList() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        QTreeWidgetItem* row = ShownList().SelectedRow();
+        // Enter opens the selected row, as a double click does; without one the key goes on as
+        // usual. A held Enter is consumed but opens only once.
+        if (row != nullptr && pressed && IsEnterKey(key->key())) {
+            if (!key->isAutoRepeat())
+                cmdOpen_Click();
+            return true;
+        }
+        // The list has moved its selection by the time the key is released; while a key is held
+        // down the rows passed over are not loaded.
+        if (row != nullptr && !pressed && !key->isAutoRepeat() && MovesBetweenRows(key->key()))
+            lvStories_ItemClick(gIncludeBackupStories ? 1 : 0, row);
+        return QDialog::eventFilter(watched, event);
+    }
+    // Of the rest only the size bar is handled here; any other watched object goes to the dialog.
     if (watched != SizeBarV)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
